The sandbox peer's exit code cannot always be trusted. A mistyped number on the command line is read as 0, so a bad <expect> reports success without waiting for any message. A mistyped FARMLINK_PEER_SEND_COUNT quietly sends a single text. Also, when the peer fails after it has started connecting, it returns normally while the core's threads are still running, so a crash during shutdown could replace the code. Port, <expect>, <seconds>, the conversation type and the send count should be plain digits that fit, otherwise the peer should exit with 2 before connecting. Failures after that point should reliably exit with their present codes.

The peer runs as a process of its own, so its exit code is the main thing a test learns about how it ended. I see two ways in which that code can be wrong. One is at the start, where the arguments are read. The other is at the end, where a failure leaves the function. Both defeat the same purpose, so I treat them as one problem.

The arguments first. The port, `expect` and `seconds` all go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For `expect`, 0 is the worst possible fallback, because the final wait asks whether `peer.received.load() >= expect`. With `expect` given as "two", the present code compares 0 received messages with 0, finds the condition true at once and takes the path that exits with 0. A test with that typo passes without checking that anything arrived.

The port has a further problem, because the result of `std::atoi` is cast to `uint16_t`. A port of "70000" becomes 4464, and the peer then tries to connect to a port that nobody asked for. The likely outcome is exit code 4, which blames the connection for what is really a bad argument. With the new reading, "70000" does not fit the type and the peer returns 2, the code it already uses for a wrong number of arguments.

Two more numbers are read only once sending begins: the conversation type in front of the colon in the target, and `FARMLINK_PEER_SEND_COUNT`. If the count is "ten", `std::atoi` gives 0, `std::max(count, 1)` turns that into one text, and the number suffix is left off because `count` is not above 0. The peer can then finish with 0 although the caller wanted ten texts. A type that is not a number becomes 0, which the core probably refuses, so that case ends as a failed send at best.

For the reading I want a small `readNumber` built on `std::from_chars`. It reports an out-of-range value for the type it is given, and it returns where it stopped, so I can require that the whole text was consumed. As a template it serves both `uint16_t` and `int`. `std::stoi` is the obvious alternative, but it throws, it still accepts trailing characters unless the position is checked, and it knows nothing about the range of a port. `std::from_chars` needs `<charconv>`, which is the only new include.

I also refuse a leading minus sign. None of these five values has a sensible negative meaning, and a negative `expect` would be satisfied immediately, just like the mistaken 0. The helper is strict in other small ways: a leading space or plus sign, which `std::atoi` tolerates, is refused as well. Tests probably build these arguments from integers, so this should not affect them, but it is worth checking how they are assembled.

Some present behaviour has to stay. An `expect` of "0" is a legitimate request and still succeeds without any message. An unset or empty `FARMLINK_PEER_SEND_COUNT` still means one plain text, and so does "0", because the sending loop keeps its `std::max(count, 1)`. A target without a colon still gets type 1. The count is checked only when the peer is going to send, so a peer that only listens does not fail over a variable it never uses.

The type and the count should be read together with the other arguments, before `InitClient` is called. If they were checked where they are read today, the peer would already be connected when it discovered the typo, and a bad argument would have touched the server and the local store. Reading them early also means that every refusal with 2 happens while no core thread exists, so those refusals can remain ordinary returns. `target`, `type` and `count` therefore move up to function scope, and the sending block is left with just the loop and its check.

Now the way out. The last line of the function deliberately uses `std::_Exit`, and its comment gives the reason: the core's threads are not stopped, so static destructors must not run. Yet the failures with codes 4, 7 and 5 all occur after `Connect` has been called, and they use a plain `return`. The caller is probably `main`, which passes the value on, so static destructors then run while the core's threads may still be active. `peer` itself is a static object that the core may call until the process ends, as its own comment says.

Whether that causes harm depends on timing. If a listener call arrives while `peer` or one of the core's own statics is being destroyed, the behaviour is undefined, and the process may end with a signal instead of 4 or 5. The test would then report a crash rather than the failure that actually happened. Stopping the core properly with `Disconnect` is an option, but nothing in its declaration promises that the threads are gone when it returns, and it would add traffic that the tests do not expect.

So I want one `leave` function that flushes stdout and calls `std::_Exit`, and I use it for 4, 7, 5 and the final 0 or 6. The flush matters because `std::_Exit` does not guarantee that buffered output is written. Marking the function `[[noreturn]]` lets the compiler accept that the function ends without a return value. The reason for skipping the destructors then sits next to the code that does it, and the codes are listed there too. Return 3 can stay as it is, because `InitClient` gives null only for a missing argument or folder, and `Connect` has not been called by then.

A test should pin down the argument cases, since they are deterministic. An `expect` of "two", a port of "70000", a count of "3x" and a target of "x:diz-1" should each exit with 2 and print no CONNACK line. A count of "2" should still send two numbered texts. The shutdown race is hard to provoke on purpose, but a connection that is refused should keep exiting with 4.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +94,28 @@
     void OnError(int32_t) override { answered = true; }
 };
 
+// Reads a number written in digits only; false for any other text and for a number that
+// does not fit T. (std::atoi reads a mistyped number as 0, and 0 messages have always arrived.)
+template <class T> bool readNumber(const std::string& text, T& value)
+{
+    if (text.empty() || text[0] == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Ends the process once the client has begun to connect, with the code its parent reads:
+// 0 the expected messages arrived, 4 not connected, 5 a text was not sent, 6 too few
+// messages arrived in time, 7 the file limit could not be set.
+// The core's threads are not stopped: static destructors must not run beside them, or a
+// crash there could take the place of the code.
+[[noreturn]] void leave(int code)
+{
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
 template <class F> bool waitFor(F done, int seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -110,11 +133,27 @@
 {
     if (argc != 7 && argc != 9)
         return 2;
-    const uint16_t port = uint16_t(std::atoi(argv[2]));
     const std::string token = argv[3], home = argv[4];
     const bool send = argc == 9;
-    const int expect = std::atoi(argv[send ? 7 : 5]);
-    const int seconds = std::atoi(argv[send ? 8 : 6]);
+
+    // Every number is read before the core starts: a mistyped one reaches no server or store.
+    uint16_t port = 0;
+    int expect = 0, seconds = 0;
+    if (!readNumber(argv[2], port) || !readNumber(argv[send ? 7 : 5], expect)
+        || !readNumber(argv[send ? 8 : 6], seconds))
+        return 2;
+    std::string target = send ? argv[5] : "";
+    int type = 1;
+    if (const size_t colon = target.find(':'); colon != std::string::npos) {
+        if (!readNumber(target.substr(0, colon), type))
+            return 2;
+        target = target.substr(colon + 1);
+    }
+    int count = 0;  // 0: one text, without a number
+    if (const char* countText = std::getenv("FARMLINK_PEER_SEND_COUNT"); send && countText && *countText) {
+        if (!readNumber(countText, count))
+            return 2;
+    }
 
     static Peer peer;  // the core may call it until the process ends
     if (const char* end = std::getenv("FARMLINK_PEER_END_AT_FIRST_STORE"); end && *end)
@@ -127,27 +166,19 @@
     Zuvonet::SetMessageListener(&peer);
     Zuvonet::Connect(token.c_str(), "127.0.0.1", port, &peer, false);
     if (!waitFor([] { return peer.connected.load(); }, seconds) || peer.connectCode != 0)
-        return 4;
+        leave(4);
     if (const char* full = std::getenv("FARMLINK_PEER_FILES_CANNOT_GROW"); full && *full) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails rather than ending the process
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 0;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 7;
+            leave(7);
         std::lock_guard lock(peer.outMutex);
         std::printf("FILES CANNOT GROW\n");
         std::fflush(stdout);
     }
     if (send) {
-        std::string target = argv[5];
-        int type = 1;
-        if (const size_t colon = target.find(':'); colon != std::string::npos) {
-            type = std::atoi(target.substr(0, colon).c_str());
-            target = target.substr(colon + 1);
-        }
-        const char* countText = std::getenv("FARMLINK_PEER_SEND_COUNT");
-        const int count = countText && *countText ? std::atoi(countText) : 0;
         for (int i = 0; i < std::max(count, 1); ++i) {
             std::string text = argv[6];
             if (count > 0)
@@ -156,7 +187,7 @@
             Zuvonet::SendMessage(target.c_str(), type, 3, "ZV:TxtMsg", content.c_str(), "", "", 0, &peer, false);
         }
         if (!waitFor([&] { return peer.sent.load() >= std::max(count, 1); }, seconds) || peer.failed != 0)
-            return 5;
+            leave(5);
     }
     const bool all = waitFor([&] { return peer.received.load() >= expect; }, seconds);
     if (all) {
@@ -169,7 +200,5 @@
             waitFor([] { return trip.answered.load(); }, seconds);
         }
     }
-    std::fflush(stdout);
-    // The core's threads are not stopped: leave without running static destructors.
-    std::_Exit(all ? 0 : 6);
-}
+    leave(all ? 0 : 6);
+}
